The restore enumeration tests check too little of what a listing holds. The classic dry run has its mode and size checked for one file only, both tools are only ever asked for the Docs folder, and the Orka search after a fault is used up is accepted if it merely contains one known file. Please have the tests pin the mode and size of each stored file in the classic listing, the listing of a deeper folder, the absence of entries stored beside the requested folder, and the complete Orka listing after the fault. Otherwise a wrong listing could pass unnoticed.

These tests exist so that the transfer tool's answer to a folder enumeration can be trusted by whatever restore code is tested against it. A listing has three properties that matter: which entries it holds, what it says about each entry, and what it leaves out. The present checks cover the first property well for one folder, the second for a single file, and the third hardly at all.

The clearest weakness is in the classic test. It compares the sorted names with three expected entries, and then checks mode and size through `lines.contains("[-rw-r--r--][5]" + lines.filter("top.txt").value(0).mid(15))`. That expression takes the first line mentioning `top.txt`, replaces its first 15 characters with the expected head, and asks whether the result is itself a line. It works, but it needs a long comment, and it covers only `top.txt`.

Take a dry run that reports `top.txt` with size 5 but the file in `sub folder` with size 0. Under the present lines the three names are still right, the `top.txt` line still begins with `[-rw-r--r--][5]`, and the folder and count checks hold, so the test passes. I want that answer to fail, because the size of a file with a blank and non-ASCII letters in its path is at least as likely to go wrong as the size of a plain one.

So I read the mode, size and name out of each bracketed line that is not a folder. The line `[-rw-r--r--][5][...][top.txt]` becomes `-rw-r--r-- 5 top.txt`, and the wrong answer above yields `-rw-r--r-- 0 sub folder/é 中.txt` where the test expects a 2 in the middle. Comparing the complete list of such strings covers the old `top.txt` check and extends it to the other file. The size 2 follows from the two bytes stored there, and the mode should match that of `top.txt`, because the same helper writes both files.

The third field stays out of the comparison, as it does today. Its value is not fixed by what the test stores in the file, so an exact expectation would be fragile. Folders stay out too: the present check on a folder asks only for a line that begins with `[drwx` and ends with `[sub folder]`, and I keep it as it is rather than claim an exact folder mode or size that nothing here establishes.

I considered a small struct with separate mode, size and name members, but it would need its own comparison and more code in each test. A `QStringList` compares directly, sorts directly and fits the way `bracketNames` already works. For the same reason I leave `bracketNames` as a separate function: some tests want only names, and folders belong in that list.

The second gap comes from the helpers. `classicLines` and `orkaLines` both build the `Docs/` path into their arguments, so no test that uses them can ask for anything else. An answer that treated the request as always meaning `Docs`, or that named a deeper folder's classic entries relative to the wrong level, would not be noticed. Both helpers therefore take the folder, with `Docs/` as the default, so calls without an argument send the same request as before.

For a deeper folder I store `Docs/deep/inner/y.txt` for both accounts and ask for `Docs/deep/`. The classic tool should answer `inner` and `inner/y.txt`, relative to the requested folder, and count one file, since the existing test shows that folders are not counted. The Orka search should answer `/Docs/deep/inner/` and `/Docs/deep/inner/y.txt`, because it gives paths from the top of the account. The difference between the two forms is exactly what a restore has to handle, so one test holds both. The new folder names contain no blanks, because how a blank in the requested path travels is a separate question.

The third gap is what lies outside the folder. I store `beside.txt` at the top of each account and another in `Docs2`, and then expect the ordinary listing of `Docs`. The name `Docs2` is chosen on purpose: an implementation that matched paths by the prefix `/Docs` without the slash would let `/Docs2/beside.txt` through. In that case the Orka comparison would fail on the extra entry, and in the classic run both the names and the count of two would catch a similar slip.

The fault test is weaker than its comment suggests. The comment says the third run gets the real listing, but the final check only asks whether `/Docs/top.txt` is among the names. A third answer of just `/Docs/top.txt`, with `/Docs/sub/` and its file missing, passes today. Comparing with the whole Orka listing makes that truncated answer fail, and the truth of the comment is then actually tested.

That test also repeats the Orka arguments, because `orkaLines` insists on exit code 0 and a refused run cannot go through it. I separate the run from the exit code check: one helper returns the result whatever happened, and `orkaLines` calls it and then checks. The refused runs use the first and the final run uses the second, so all three send the same arguments by construction. The checks on the fault text and on the empty name list stay unchanged, and I do not add an exit code expectation for a refusal, since nothing in these checks says what it should be.

The expected listings of `Docs` are now needed in several tests, so I keep them as two constants next to each other. They show the difference between the two tools at a glance, and a change to the stored files then needs one correction per tool in these listings of names. Their comment ties them to the files stored by `SetUp`, and the tests that store further files either put them outside `Docs` or ask for a different folder.

Sorting moves into the functions that extract names. Each comparison of a full listing needs it, and leaving it to the tests would mean a mutable list and a `sort()` call in every one of them. The order the tool uses is still not pinned, which is what the present comment in the classic test asks for. Checks that only use `contains` or `isEmpty` give the same answer on a sorted list.

What remains is to confirm the new expectations against the tool itself. They are inferred from the listing of `Docs`, and probably hold because a folder listing should work the same at any depth. If the deeper folder or the neighbour case fails, I would treat it as a fault in the tool's answer and look there, rather than relax the expectation.

@@ -13,6 +13,11 @@
 // Set in both accounts by putAccounts and passed in the environment of each tool run, so the
 // account and the caller always agree on it.
 const QString kPassword = "enumeration-secret";
+
+// The complete, sorted listings of the Docs folders that SetUp stores: the classic tool names an
+// entry relative to the folder, the Orka tool by its path in the account.
+const QStringList kClassicListing{"sub folder", "sub folder/é 中.txt", "top.txt"};
+const QStringList kOrkaListing{"/Docs/sub/", "/Docs/sub/x.bin", "/Docs/top.txt"};
 
 // SetUp stores files but no accounts. Each test puts its accounts before it runs a tool, because
 // the password, the hostile switch and the fault are all account settings.
@@ -49,21 +54,27 @@
     // With -n and no destination the run only lists the folder. The exit code is checked with
     // EXPECT because ASSERT needs a function that returns void; on failure the lines are still
     // returned, and the caller's own checks then fail as well.
-    QStringList classicLines() const {
+    QStringList classicLines(const QString& folder = "Docs/") const {
         const StandinWorld::Result result =
             world.run("ExecuterPath",
                       {"-r", "-n", "-z", "-t", "--stats", "--timeout=90", "--port=" + world.port(),
-                       "alice@127.0.0.1::tessary/Docs/"},
+                       "alice@127.0.0.1::tessary/" + folder},
                       {{"RSYNC_PASSWORD", kPassword}});
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         return QString::fromUtf8(result.output).split('\n', Qt::SkipEmptyParts);
     }
 
-    QStringList orkaLines() const {
-        const StandinWorld::Result result = world.run("ExecuterPathOrka",
-                                                      {"--search", "--xml-output", "--case", "--timeout=900",
-                                                       "--port=443", "olga@127.0.0.1::tessary//Docs/"},
-                                                      {{"ORKA_PASSWORD", kPassword}});
+    // The search whatever its outcome, for a test that expects a refusal.
+    StandinWorld::Result orkaSearch(const QString& folder = "Docs/") const {
+        return world.run("ExecuterPathOrka",
+                         {"--search", "--xml-output", "--case", "--timeout=900", "--port=443",
+                          "olga@127.0.0.1::tessary//" + folder},
+                         {{"ORKA_PASSWORD", kPassword}});
+    }
+
+    // The lines of a search that has to succeed.
+    QStringList orkaLines(const QString& folder = "Docs/") const {
+        const StandinWorld::Result result = orkaSearch(folder);
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         return QString::fromUtf8(result.output).split('\n', Qt::SkipEmptyParts);
     }
@@ -81,7 +92,24 @@
         if (line.startsWith('['))
             names << line.section("][", 3).chopped(1);
     }
+    // Sorted so that no test depends on the order in which the tool lists entries.
+    names.sort();
     return names;
+}
+
+// The mode, size and name of each bracketed line that is not a folder's, sorted:
+// "[-rw-r--r--][5][...][top.txt]" gives "-rw-r--r-- 5 top.txt". The third field is left open,
+// because the stored contents don't determine it.
+QStringList bracketFiles(const QStringList& lines) {
+    QStringList files;
+    for (const QString& line : lines) {
+        if (line.startsWith('[') && !line.startsWith("[d"))
+            files << QStringList{line.section("][", 0, 0).mid(1), line.section("][", 1, 1),
+                                 line.section("][", 3).chopped(1)}
+                         .join(' ');
+    }
+    files.sort();
+    return files;
 }
 
 // Reads the first fname attribute of each line; 7 is the length of fname=" and the name ends at
@@ -94,21 +122,16 @@
         if (start >= 0)
             names << line.mid(start + 7, line.indexOf('"', start + 7) - start - 7);
     }
+    names.sort();
     return names;
 }
 
 TEST_F(RestoreEnumerationStandin, ClassicDryRunListsEveryEntryRelativeToTheFolder) {
     putAccounts(false);
     const QStringList lines = classicLines();
-    QStringList names = bracketNames(lines);
-    // Sorted so that the test doesn't depend on the order in which the tool lists entries.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"sub folder", "sub folder/é 中.txt", "top.txt"}))
-        << lines.join('\n').toStdString();
-    // The head "[-rw-r--r--][5]" is 15 characters long. Adding the real line's own text from
-    // position 15 on pins the mode and the size while leaving the third field open. Without a
-    // top.txt line the tail is empty and the check fails.
-    EXPECT_TRUE(lines.contains("[-rw-r--r--][5]" + lines.filter("top.txt").value(0).mid(15)))
+    EXPECT_EQ(bracketNames(lines), kClassicListing) << lines.join('\n').toStdString();
+    EXPECT_EQ(bracketFiles(lines),
+              (QStringList{"-rw-r--r-- 2 sub folder/é 中.txt", "-rw-r--r-- 5 top.txt"}))
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter("[drwx").value(0).endsWith("[sub folder]"));
     // Three entries are listed but two are counted: the folder is not a file here.
@@ -117,9 +140,35 @@
 
 TEST_F(RestoreEnumerationStandin, OrkaSearchGivesAccountPathsWithFoldersEndingInASlash) {
     putAccounts(false);
-    QStringList names = searchNames(orkaLines());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"/Docs/sub/", "/Docs/sub/x.bin", "/Docs/top.txt"}));
+    EXPECT_EQ(searchNames(orkaLines()), kOrkaListing);
+}
+
+TEST_F(RestoreEnumerationStandin, ADeeperFolderGivesOnlyWhatItHolds) {
+    writeStored("alice/Docs/deep/inner/y.txt", "abcd");
+    writeStored("olga/Docs/deep/inner/y.txt", "abcd");
+    putAccounts(false);
+    // The classic names start at the folder asked for, the Orka names still at the account's top.
+    const QStringList lines = classicLines("Docs/deep/");
+    EXPECT_EQ(bracketNames(lines), (QStringList{"inner", "inner/y.txt"}))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(bracketFiles(lines), (QStringList{"-rw-r--r-- 4 inner/y.txt"}))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("Number of files: 1"));
+    EXPECT_EQ(searchNames(orkaLines("Docs/deep/")),
+              (QStringList{"/Docs/deep/inner/", "/Docs/deep/inner/y.txt"}));
+}
+
+TEST_F(RestoreEnumerationStandin, WhatLiesBesideTheFolderIsNotListed) {
+    // Docs2 begins with the name of the folder asked for, so a match by prefix alone would show.
+    for (const QString account : {"alice", "olga"}) {
+        writeStored(account + "/beside.txt", "1");
+        writeStored(account + "/Docs2/beside.txt", "1");
+    }
+    putAccounts(false);
+    const QStringList lines = classicLines();
+    EXPECT_EQ(bracketNames(lines), kClassicListing) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("Number of files: 2"));
+    EXPECT_EQ(searchNames(orkaLines()), kOrkaListing);
 }
 
 TEST_F(RestoreEnumerationStandin, TheHostileKeyAddsNamesNoServerMayGive) {
@@ -143,18 +192,12 @@
     // listing.
     olga["faultCount"] = 2;
     world.putAccount("olga", olga);
-    const QStringList arguments{"--search",      "--xml-output", "--case",
-                                "--timeout=900", "--port=443",   "olga@127.0.0.1::tessary//Docs/"};
     for (int run = 0; run < 2; ++run) {
-        const StandinWorld::Result refused =
-            world.run("ExecuterPathOrka", arguments, {{"ORKA_PASSWORD", kPassword}});
+        const StandinWorld::Result refused = orkaSearch();
         EXPECT_TRUE(refused.errors.contains("failed to retrieve the information. try later")) << run;
         EXPECT_TRUE(searchNames(QString::fromUtf8(refused.output).split('\n')).isEmpty()) << run;
     }
-    const StandinWorld::Result answered =
-        world.run("ExecuterPathOrka", arguments, {{"ORKA_PASSWORD", kPassword}});
-    EXPECT_EQ(answered.exitCode, 0) << answered.errors.toStdString();
-    EXPECT_TRUE(searchNames(QString::fromUtf8(answered.output).split('\n')).contains("/Docs/top.txt"));
+    EXPECT_EQ(searchNames(orkaLines()), kOrkaListing);
 }
 
 } // namespace
